The wave-shaper editor tests undo their process-wide setup only in their last lines. When an ASSERT fails partway, the test returns early. The program's document host and user services, or the engine link's rig, then still point at destroyed locals, and the configuration folder variable stays set. One real failure can therefore crash or mislead whatever runs next. Message boxes recorded before the failure also go unreported.

Make this cleanup happen however a test is left. The patch-switching test should get the same private configuration folder, recording user services and no-message-box check as the other document tests. Keep all existing checks.

Four tests in this file build whole documents, and each installs things for the whole process. Three of them set `KORVANTIS_CONFIG_DIR`, pass a local `RecordingUserServices` to `platform::set_user_services` and store the address of a local `quiet_host` in `program_model_services().documents`. The patch-switching test installs only the host. In all four, the code that takes these back stands in the last lines of the body.

That placement is the cause of the problem. A failed `ASSERT_*` in googletest returns from the function it stands in, so the trailing statements never run. The locals are destroyed all the same, and the program's records keep their addresses. The next code in the process that asks for the document host or the user services then follows a pointer into a dead stack frame.

`APlayingDocumentFollowsAPointDraggedInItsEditor` shows this with a concrete value. Suppose the press at (50, 50) finds no point and `GetDraggedPoint()` gives -1 instead of 5. Today `ASSERT_EQ` returns, and `documents` is left pointing at the destroyed `host`, the user services at the destroyed `ui`, and the environment variable at a folder whose `TempDir` is gone. With the new lines the same -1 still fails the test, but on the way out the host and the services go back to null and the variable is unset.

A second effect is quieter. The check that no message box was shown also sits after the body, so it is skipped in just the case where it would help most. If `document.OnSaveDocument(first)` returns false, the program has probably told the user why, and `ui` has recorded it, yet the early return hides that a box appeared. I want this check made on the failing path too.

The natural tool is an object whose destructor does the cleanup, because the early return still unwinds the locals. I put the folder, the recording services and the host into one class, `document_session`. Its constructor installs them, and its destructor checks the message boxes and then takes everything back. A test declares one session before its documents and has nothing to remember at the end.

The alternative would be to move this into the fixture's constructor and destructor. I decide against it because most tests in the file build no document, and they would then run with a document host and a configuration folder they do not need today. A local object keeps the setup in the tests that want it, and those tests still say so in their first two lines.

Destruction order matters here. Locals die in reverse order, so a document declared after the session is gone before the session's destructor starts. The message check therefore still covers whatever a document does while it closes, which is what the braces round the body achieve today. Inside the session, the destructor body runs before the members are destroyed, so the pointers are reset while `ui_` and `host_` are still alive, and the folder goes last.

Because of that order, the braces in the playing test and the patch-switching test no longer serve a purpose. I take them out and bring the body up one level, with the statements in the same order. The round-trip test keeps its two inner blocks, since there the first document has to be gone before the second one opens the file it wrote. In the test over old revisions, the documents already live inside the loop, so only the setup and the ending change.

The patch-switching test gains something as well. It creates a document without a configuration folder of its own, so it probably runs against whatever settings the machine holds. Using the session gives it a private folder and recording services, and it also gains the check for message boxes. The test over old revisions already creates a document and switches patches both ways under that same check, so I expect it to hold here too.

The two tests that run a twin in a `module_rig` have a related weakness. They end with `s.ClearDspObject()` and `engine.rig = nullptr`, and the assertions before those lines can skip both. In `AHeldInputIsShapedAgainWhenTheCurveChanges`, a first reading of 0.26 instead of 0.25 exceeds the 0.002 tolerance, and the test returns. The rig then dies and takes the twin it adopted with it, while the editor still refers to that twin and `engine.rig` still holds the rig's address.

The fixture probably clears the editor's twin again in its own teardown, but that happens after the body's locals are gone, which is too late for a twin the rig owns. So a second small object, `twin_cleanup`, is declared right after the rig and the editor, and is destroyed before the rig. It does what the two trailing statements do, in the same order: first the editor lets go of its twin, then the link forgets the rig. On the 0.26 reading both now happen while the rig still exists.

I place `twin_cleanup` before the twin is created, so that a failed cast of the adopted twin is covered too. It deliberately does not set `engine.rig` itself. That assignment stays where it is, after the adoption, because a notification sent while the twin is being created should not be routed to a rig that does not own it yet. If no twin was ever created, I expect `ClearDspObject()` to have nothing to do.

Inside the session's destructor only a non-fatal check is right. `ASSERT_TRUE` contains a return with a streamed value, so it does not compile in a destructor. `EXPECT_TRUE` records the failure and lets the resets after it run. Both classes hold references or addresses that must stay unique to one test, so I delete copying for each of them.

I add no test that fails on purpose to prove the cleanup, because it would need a deliberate fatal failure around real documents and would say more about googletest than about the wave shapers. What has to stay pinned down is what the tests already check: the meter reading, each patch's text, the identical bytes of the two saved files, the parameter taken from older revisions, and the shaped samples. Those expectations keep their values and tolerances, and a passing run takes back the same things as today.

@@ -106,6 +106,50 @@
     for (std::string line; std::getline(lines, line);) numbers.push_back(std::strtod(line.c_str(), nullptr));
     return numbers;
 }
+
+// What a test that makes whole documents installs in the program: a configuration folder of its own,
+// user services that record, and a document host that shows nothing. Declared before the documents,
+// it outlives them; its end takes everything back however the test is left, for a failed ASSERT
+// returns from the body and later tests must not find pointers to this one's locals.
+class document_session final {
+  public:
+    document_session() {
+        setenv("KORVANTIS_CONFIG_DIR", (dir / "config").c_str(), 1);
+        platform::set_user_services(&ui_);
+        program_model_services().documents = &host_;
+    }
+    ~document_session() {
+        EXPECT_TRUE(ui_.message_boxes.empty()) << "a message box was shown while the test ran";
+        program_model_services().documents = nullptr;
+        platform::set_user_services(nullptr);
+        unsetenv("KORVANTIS_CONFIG_DIR");
+    }
+    document_session(const document_session&) = delete;
+    document_session& operator=(const document_session&) = delete;
+
+    test::TempDir dir;
+
+  private:
+    platform::RecordingUserServices ui_;
+    test::quiet_host host_;
+};
+
+// Declared after a rig that adopts the shaper's twin: however the test is left, the shaper lets go of
+// the twin and the engine link forgets the rig while the rig is still there.
+class twin_cleanup final {
+  public:
+    twin_cleanup(shaper_engine& engine, Ctl_WaveShape& shaper) : engine_(engine), shaper_(shaper) {}
+    ~twin_cleanup() {
+        shaper_.ClearDspObject();
+        engine_.rig = nullptr;
+    }
+    twin_cleanup(const twin_cleanup&) = delete;
+    twin_cleanup& operator=(const twin_cleanup&) = delete;
+
+  private:
+    shaper_engine& engine_;
+    Ctl_WaveShape& shaper_;
+};
 
 class WaveShapeEditorTest : public ::testing::Test {
   protected:
@@ -326,6 +370,7 @@
 TEST_F(WaveShapeEditorTest, ASineThroughADrawnCurveIsShapedAsNumpyInterpolatesIt) {
     test::module_rig rig(44100.0f, 64);
     Ctl_WaveShape& s = make();
+    const twin_cleanup cleanup(engine, s);
     auto* twin = dynamic_cast<ug_wave_shaper*>(rig.adopt(s.CreateDspObject()));
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(s.GetCurvesSent(), 1) << "the twin starts with the editor's curve";
@@ -385,13 +430,12 @@
     for (size_t k = static_cast<size_t>(drawn_at); k < out->samples.size(); ++k)
         peak = std::max(peak, out->samples[k]);
     EXPECT_NEAR(peak * 10.0, 4.5, 0.05);
-    s.ClearDspObject();
-    engine.rig = nullptr;
 }
 
 TEST_F(WaveShapeEditorTest, AHeldInputIsShapedAgainWhenTheCurveChanges) {
     test::module_rig rig(44100.0f, 64);
     Ctl_WaveShape& s = make();
+    const twin_cleanup cleanup(engine, s);
     auto* twin = dynamic_cast<ug_wave_shaper*>(rig.adopt(s.CreateDspObject()));
     ASSERT_NE(twin, nullptr);
     engine.rig = &rig;
@@ -404,8 +448,6 @@
     s.SetShapeText("(-5,-5)(-4,-4)(-3,-3)(-2,-2)(-1,-1)(0,0)(1,1)(2,0)(3,1)(4,4)(5,5)");
     rig.run(512);
     EXPECT_NEAR(out->samples.back(), 0.05f, 0.002f);
-    s.ClearDspObject();
-    engine.rig = nullptr;
 }
 
 // The program's own engine, playing a document at the pace of its clock: the shaper's input is
@@ -413,98 +455,78 @@
 // a curve the editor hands to the running twin, and the meter follows.
 TEST_F(WaveShapeEditorTest, APlayingDocumentFollowsAPointDraggedInItsEditor) {
     program_model_services().engine_twins = &installed_engine;
-    test::TempDir dir;
-    setenv("KORVANTIS_CONFIG_DIR", (dir / "config").c_str(), 1);
-    platform::RecordingUserServices ui;
-    platform::set_user_services(&ui);
-    test::quiet_host host;
-    program_model_services().documents = &host;
-    {
-        CKorvantisDocBase document;
-        ASSERT_TRUE(document.OnNewDocument());
-        test::patch_builder build{*document.GetMainContainer()};
-        auto* s = dynamic_cast<Ctl_WaveShape*>(build.add("WaveShaper", "Shaper", 10, 10));
-        CUG* meter = build.add("Volt Meter", "Meter", 200, 10);
-        ASSERT_NE(s, nullptr);
-        build.set(meter, "Update Rate", "5");
-        build.wire(s, "Signal Out", meter, "Signal in");
-        ASSERT_TRUE(build.ok);
-
-        document_graph_builder graph(*document.GetMainContainer());
-        test::playing_app app;
-        app.document = &graph;
-        app.driver.paced = true;
-        app.StartEngine(&graph);
-        ASSERT_TRUE(app.IsAudioRunning());
-        auto reading = [&] {
-            app.PumpEngineMessages();
-            auto* twin = dynamic_cast<ug_volt_meter*>(meter->GetDspObject());
-            return twin != nullptr ? twin->published() : -1.0f;
-        };
-        EXPECT_TRUE(test::wait_until([&] { return std::fabs(reading()) < 0.002f; }))
-            << "0 V through the identity";
-
-        // The middle point (0 V in) pulled up 40 pixels on a 100 x 100 picture: 2 V out.
-        test::fake_drawn_host picture({100, 100});
-        s->OnOwnerDrawnLButtonDown(picture, 0, 50, 50);
-        ASSERT_EQ(s->GetDraggedPoint(), 5);
-        s->OnOwnerDrawnMouseMove(picture, 0, 50, 10);
-        s->OnOwnerDrawnLButtonUp(picture, 0, 50, 10);
-        EXPECT_TRUE(test::wait_until([&] { return std::fabs(reading() - 0.2f) < 0.002f; }))
-            << "the meter reading 2 V, at " << reading() * 10 << " V";
-        app.StopEngine();
+    document_session session;
+    CKorvantisDocBase document;
+    ASSERT_TRUE(document.OnNewDocument());
+    test::patch_builder build{*document.GetMainContainer()};
+    auto* s = dynamic_cast<Ctl_WaveShape*>(build.add("WaveShaper", "Shaper", 10, 10));
+    CUG* meter = build.add("Volt Meter", "Meter", 200, 10);
+    ASSERT_NE(s, nullptr);
+    build.set(meter, "Update Rate", "5");
+    build.wire(s, "Signal Out", meter, "Signal in");
+    ASSERT_TRUE(build.ok);
+
+    document_graph_builder graph(*document.GetMainContainer());
+    test::playing_app app;
+    app.document = &graph;
+    app.driver.paced = true;
+    app.StartEngine(&graph);
+    ASSERT_TRUE(app.IsAudioRunning());
+    auto reading = [&] {
         app.PumpEngineMessages();
-    }
-    EXPECT_TRUE(ui.message_boxes.empty());
-    program_model_services().documents = nullptr;
-    platform::set_user_services(nullptr);
-    unsetenv("KORVANTIS_CONFIG_DIR");
+        auto* twin = dynamic_cast<ug_volt_meter*>(meter->GetDspObject());
+        return twin != nullptr ? twin->published() : -1.0f;
+    };
+    EXPECT_TRUE(test::wait_until([&] { return std::fabs(reading()) < 0.002f; }))
+        << "0 V through the identity";
+
+    // The middle point (0 V in) pulled up 40 pixels on a 100 x 100 picture: 2 V out.
+    test::fake_drawn_host picture({100, 100});
+    s->OnOwnerDrawnLButtonDown(picture, 0, 50, 50);
+    ASSERT_EQ(s->GetDraggedPoint(), 5);
+    s->OnOwnerDrawnMouseMove(picture, 0, 50, 10);
+    s->OnOwnerDrawnLButtonUp(picture, 0, 50, 10);
+    EXPECT_TRUE(test::wait_until([&] { return std::fabs(reading() - 0.2f) < 0.002f; }))
+        << "the meter reading 2 V, at " << reading() * 10 << " V";
+    app.StopEngine();
+    app.PumpEngineMessages();
 }
 
 // Each patch keeps its own curve: switching patches shows the patch's text, and a twin is handed
 // the curve of each patch switched to, without the patch's text being written anywhere else.
 TEST_F(WaveShapeEditorTest, SwitchingPatchesShowsAndHandsOverEachPatchsCurve) {
-    test::quiet_host host;
-    program_model_services().documents = &host;
-    {
-        CKorvantisDocBase document;
-        ASSERT_TRUE(document.OnNewDocument());
-        CContainer* main = document.GetMainContainer();
-        test::patch_builder build{*main};
-        auto* s = dynamic_cast<Ctl_WaveShape*>(build.add("WaveShaper", "Shaper", 10, 10));
-        auto* f = dynamic_cast<Ctl_WaveShape2*>(build.add("WaveShaper2", "Formula", 200, 10));
-        ASSERT_TRUE(s != nullptr && f != nullptr);
-        test::module_rig rig(44100.0f, 64);
-        ASSERT_NE(rig.adopt(s->CreateDspObject()), nullptr);
-        const std::string flat = "(-5,0)(-4,0)(-3,0)(-2,0)(-1,0)(0,0)(1,0)(2,0)(3,0)(4,0)(5,0)";
-        s->SetShapeText(flat);
-        f->SetShapeText("x");
-        main->SelectPatch(1);
-        EXPECT_EQ(s->GetShapeText(), wave_shape_text::default_points) << "patch 1 was never drawn";
-        EXPECT_EQ(s->GetPoints()[0].y, 100.0f);
-        EXPECT_EQ(f->GetShapeText(), wave_shape_text::default_formula);
-        const int sent = s->GetCurvesSent();
-        main->SelectPatch(0);
-        EXPECT_EQ(s->GetShapeText(), flat);
-        EXPECT_EQ(s->GetPoints()[0].y, 50.0f) << "the picture shows patch 0 again";
-        EXPECT_EQ(s->GetCurvesSent(), sent + 1) << "once per switch";
-        EXPECT_EQ(f->GetShapeText(), "x");
-        s->ClearDspObject();
-    }
-    program_model_services().documents = nullptr;
+    document_session session;
+    CKorvantisDocBase document;
+    ASSERT_TRUE(document.OnNewDocument());
+    CContainer* main = document.GetMainContainer();
+    test::patch_builder build{*main};
+    auto* s = dynamic_cast<Ctl_WaveShape*>(build.add("WaveShaper", "Shaper", 10, 10));
+    auto* f = dynamic_cast<Ctl_WaveShape2*>(build.add("WaveShaper2", "Formula", 200, 10));
+    ASSERT_TRUE(s != nullptr && f != nullptr);
+    test::module_rig rig(44100.0f, 64);
+    const twin_cleanup cleanup(engine, *s);
+    ASSERT_NE(rig.adopt(s->CreateDspObject()), nullptr);
+    const std::string flat = "(-5,0)(-4,0)(-3,0)(-2,0)(-1,0)(0,0)(1,0)(2,0)(3,0)(4,0)(5,0)";
+    s->SetShapeText(flat);
+    f->SetShapeText("x");
+    main->SelectPatch(1);
+    EXPECT_EQ(s->GetShapeText(), wave_shape_text::default_points) << "patch 1 was never drawn";
+    EXPECT_EQ(s->GetPoints()[0].y, 100.0f);
+    EXPECT_EQ(f->GetShapeText(), wave_shape_text::default_formula);
+    const int sent = s->GetCurvesSent();
+    main->SelectPatch(0);
+    EXPECT_EQ(s->GetShapeText(), flat);
+    EXPECT_EQ(s->GetPoints()[0].y, 50.0f) << "the picture shows patch 0 again";
+    EXPECT_EQ(s->GetCurvesSent(), sent + 1) << "once per switch";
+    EXPECT_EQ(f->GetShapeText(), "x");
 }
 
 TEST_F(WaveShapeEditorTest, ADocumentKeepsTheDrawnCurveAndReadsBackToTheSameBytes) {
-    test::TempDir dir;
-    setenv("KORVANTIS_CONFIG_DIR", (dir / "config").c_str(), 1);
-    platform::RecordingUserServices ui;
-    platform::set_user_services(&ui);
-    test::quiet_host host;
-    program_model_services().documents = &host;
+    document_session session;
     const std::string clip = "(-5.0,-2.0)(-4.0,-2.0)(-3.0,-2.0)(-2.0,-2.0)(-1.0,-1.5)(0.0,0.0)(1.0,1.5)"
                              "(2.0,2.0)(3.0,2.0)(4.0,2.0)(5.0,2.0)";
-    const std::string first = dir / "shapers.kv1";
-    const std::string second = dir / "again.kv1";
+    const std::string first = session.dir / "shapers.kv1";
+    const std::string second = session.dir / "again.kv1";
     {
         CKorvantisDocBase document;
         ASSERT_TRUE(document.OnNewDocument());
@@ -540,10 +562,6 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
     EXPECT_EQ(bytes(first), bytes(second));
-    EXPECT_TRUE(ui.message_boxes.empty());
-    program_model_services().documents = nullptr;
-    platform::set_user_services(nullptr);
-    unsetenv("KORVANTIS_CONFIG_DIR");
 }
 
 // Writes a point shaper as older files hold it. Before revision 95271: the module's block (its type
@@ -644,12 +662,7 @@
 // patches keep their own texts. Up to 95309 the plug the file holds is of a retired kind and is
 // made anew, empty: it must take the current patch's text, not the first patch's.
 TEST_F(WaveShapeEditorTest, ShapersOfRevisionsWithATrailingParameterHandItToThePatchMemory) {
-    test::TempDir dir;
-    setenv("KORVANTIS_CONFIG_DIR", (dir / "config").c_str(), 1);
-    platform::RecordingUserServices ui;
-    platform::set_user_services(&ui);
-    test::quiet_host host;
-    program_model_services().documents = &host;
+    document_session session;
     const std::string texts[] = {"(-5.0,-5.0)(5.0,5.0)", "(-5.0,5.0)(5.0,-5.0)"}; // as Xtl_WaveShape writes
     // The plug is made anew up to 95309 and kept from 95310.
     for (const int revision : {95271, 95300, 95309, 95310, 95315, 95320}) {
@@ -709,10 +722,6 @@
             }
         }
     }
-    EXPECT_TRUE(ui.message_boxes.empty());
-    program_model_services().documents = nullptr;
-    platform::set_user_services(nullptr);
-    unsetenv("KORVANTIS_CONFIG_DIR");
 }
 
 } // namespace
